The test helper that runs the card job runner can return exit code 0 when the runner has not exited with 0: when it could not be started, or when waiting for it failed or was interrupted by a signal. Tests then carry on as if the job had finished. The helper should return 0 only for a runner that really ended with 0, and should report a start that fails.

The end of this helper turns the wait status into an exit code, but it doesn't check that there is a status to turn. status starts at 0, the result of waitpid is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So whenever waitpid fills nothing in, the helper returns 0, which is the value a successful run gives. The comment about -1 only covers a runner ended by a signal.

There are two ways to get there. If spawned is nonzero, EXPECT_EQ records the failure but does not stop the function, so waitpid is called with a pid that names no child. Take spawned equal to ENOENT because the program is missing: pid is probably still 0, waitpid then asks for any child of the process group, and with no such child it fails with ECHILD. The present lines return 0; the new lines return -1 without waiting. If there were another child in the group, the present call could even block on it or reap it. The second way is quieter. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the helper returns 0 while the runner may still be working on the image. No expectation fails at that point, and the image is even given back to root under a running process. With the new lines the wait is repeated until the child has ended, so a runner that then exits with 1 gives 1, not 0.

The pipe has the same weakness earlier on. EXPECT_EQ on pipe2 lets the function go on with an fds array that was never set, and both values are later passed to close, which could hit a descriptor belonging to something else. There is nothing useful to start without the pipe, so I record a failure with the error text and return -1 there. errno is saved first, because building the failure message may change it.

I considered ASSERT_EQ for these checks, but its plain return does not compile in a function that returns int. Starting status at a nonzero value would hide the false 0, but it would still wait for the wrong child and still stop at an interruption. A separate flag that is set only when waitpid returns pid says exactly what the return value needs to know, and a wait that fails for any other reason also becomes a recorded failure.

The early return must not skip the chown that gives the image back to root, so that step becomes a small lambda used on both ways out. For a runner that starts and ends normally the returned exit code is the same as today, and a runner killed by a signal still gives -1. The existing runner tests should therefore pass unchanged. I add no separate test for the failure paths, since provoking a failed pipe2 or an interrupted wait would need more scaffolding than the helper itself.

@@ -437,10 +437,21 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
+        // Gives the image back to root; called on both ways out from here.
+        const auto takeImageBack = [&] {
+            if (root) {
+                ::chown(image.c_str(), 0, 0);
+            }
+        };
         int fds[2];
         // Close-on-exec keeps the write end out of the child. If the child inherited it, the pipe
         // would never reach its end and the runner would wait for itself.
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "pipe2: " << std::strerror(error);
+            takeImageBack();
+            return -1;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The duplicate at 3 is without the close-on-exec flag and therefore survives into the
@@ -451,14 +462,23 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[0]);
         ::close(fds[1]);  // the viewer is gone
-        EXPECT_EQ(spawned, 0);
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (root) {
-            ::chown(image.c_str(), 0, 0);
-        }
-        // A runner ended by a signal gives -1, which no exit code can equal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        bool ended = false;
+        // After a failed start pid names no child, so there is nothing to wait for.
+        if (spawned == 0) {
+            pid_t waited = 0;
+            // A signal can interrupt the wait while the runner is still at work.
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            ended = waited == pid;
+            EXPECT_TRUE(ended) << "waiting for the runner failed";
+        }
+        takeImageBack();
+        // A runner that never started, was not waited for or was ended by a signal gives -1, which
+        // no exit code can equal. An untouched status of 0 would read as a clean exit.
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     cardjob::LoadedRecord Stored() const {
         const fs::path file = state / cardjob::kRecordName;
